In the report criteria prompt, a date range row is just two date boxes. A user who wants last month, or the month before that, has to set both ends by hand each time. A range whose end comes before its start is also accepted with OK without any warning. Let the user pick the common periods (today, yesterday, last 7 days, current and previous month and year) in one step, and move a range to the period before or after it. OK should refuse a reversed range, name the criterion and keep the prompt open. "Todos" must still switch the whole row off.

A range criterion is drawn today as the p.de picker, a label with "e", the p.ate picker and the "Todos" box. Both pickers are independent editors, and nothing in the row knows that the two dates belong together. Every range therefore costs two separate entries, even when it is simply the previous month.

The second weakness sits in the handler for OK. It walks paineis and stops only when a criterion is Mandatorio and vazio() is true. vazio() looks only at the Padrao and Procura kinds, so a Periodo row can never stop it. A start of 31 March 2024 with an end of 1 March 2024 goes straight to d.accept(). The report's condition then probably matches no row, and the user learns of the mistake only from an empty result, after the prompt has closed.

These two belong together, because both come from treating the range as two loose dates. I introduce a small value type, FaixaDatas, with de and ate both included, and let the named periods and the stepping work on it. The row still keeps its two TCaixaData editors as the only source of truth. The value written after OK is still read from them, so the form in which a range reaches the criterion is not touched.

For the named periods I use a plain list next to the pickers. One function takes today's date and returns seven entries with their first and last day. On 15 March 2024, "Mês anterior" is 1 February to 29 February, "Mês atual" is 1 March to 31 March, and "Últimos 7 dias" is 9 March to 15 March. QDate does the arithmetic: the last day of a month is the first day of the next one minus one day, so leap years need no special case.

The list should also tell the truth when the user edits a date by hand. Both pickers emit dateChanged, and on each change I look for the named period that equals the two dates, falling back to "Outro período". This works because the seven periods differ from one another on any day: single days, seven days, whole months and whole years cannot coincide. A row that opens on 1 to 31 March 2024 during that month therefore shows "Mês atual" at once.

To avoid a loop between list and pickers, I listen to activated and not to currentIndexChanged. activated fires only for a choice by the user, so the setCurrentIndex that follows a date change does not write dates back. QComboBox has had more than one overload of activated in some Qt versions, so I select the int one with qOverload. Picking "Outro período" alters no date, and the list then goes back to naming whatever the dates make.

Named periods alone do not cover the month before last, so I add a step to each side of the list. The neighbour of a range depends on its shape. If it starts on day 1 and ends on the last day of a month, it moves by its number of months. Otherwise it moves by its number of days. From 1 to 29 February 2024, one step forward gives 1 to 31 March. Counting days would give 1 to 29 March, which nobody wants from a monthly report.

The same rule handles longer spans without further cases. The year 2024 counts as twelve months and steps back to 1 January to 31 December 2023. A range from 9 to 15 March has seven days and steps back to 2 to 8 March. A range that is already reversed has no sensible length, so stepping returns it unchanged and leaves the correction to the user.

I considered having OK swap the two dates silently when they are reversed. I decide against it, because a reversed range is often a typing slip in one of the dates, usually the year. Swapping 1 March 2024 and 31 March 2023 would run a report over almost a year without a word. I also considered limiting the second picker with a minimum date, but that would make the order of typing matter and would interfere with TCaixaData, which reads a whole date digit by digit.

So the check goes into the OK handler, as a predicate on Painel beside vazio(). It is true only when "Todos" is unchecked, the kind is Periodo and de is after ate. Equal dates pass, since a single day is a valid range. For a criterion named DATA with 31 March to 1 March 2024, OK accepts today. Under the new handler it shows "O período de DATA termina antes de começar.", puts the focus on the first picker and leaves the dialog open. It applies whether or not the criterion is mandatory, because a reversed range is wrong in both cases.

The order of the warnings stays by row. For each row the mandatory check runs first, with its present text, and then the range check. No row can trigger both, since vazio() never holds for Periodo.

"Todos" disables the widgets gathered in entradas. I put the two buttons and the list inside one container and add that container to the same collection, so that a row set to "Todos" cannot have its dates moved by a shortcut. The pointer is null for the other kinds, and the existing null test in that loop skips it. A reversed range under "Todos" does not block OK, because its dates do not count there.

Two details concern focus. The step buttons are QToolButton objects, so they never become the dialog's default button and Enter keeps its meaning. A QToolButton does not take focus on a click by default, though, and a date half typed in a TCaixaData would then still be pending when the step is applied. I give the buttons Qt::StrongFocus, so the click first leaves the date box and lets it finish or refuse what was typed.

Tests should open the real dialog, since the replaceable prompt bypasses it. They should activate "Mês anterior" and compare both dates with values derived from the current date. They should also step a February range forward to a full March, and a seven-day range back by seven days. For OK, a reversed range must leave the dialog open with the warning and the criterion's Valor unchanged, while equal dates, or the same reversed range with "Todos" checked, must be accepted. Callers such as the explorer window and the designer window need nothing new, because the signature of PerguntaCriterios and the meaning of its result stay as they are.

@@ -4,8 +4,9 @@
  * asked. It then builds the document and takes one of three paths: e-mail, on screen (preview or
  * print, when Tipo is negative), or export to a file. PerguntaCriterios builds one row per
  * criterion, picks the editor through EscolhePainel, keeps OK from closing while a mandatory row
- * is empty, and writes values back only on OK. Two std::function globals let the prompt and the
- * opening of exported files be replaced.
+ * is empty or a date range is reversed, and writes values back only on OK. A date range row also
+ * offers the usual periods by name and steps to the period before or after. Two std::function
+ * globals let the prompt and the opening of exported files be replaced.
  */
 #include "execucaorelatorio.h"
 #include "reports/execucaorel.h"
@@ -22,6 +23,7 @@
 #include "foundation/ui/caixadata.h"
 #include "foundation/ui/rotinasjanela.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialog>
@@ -34,6 +36,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,13 +64,20 @@
 // One criterion's entry in the prompt.
 struct Painel {
     TCriterioRel *c;
-    // The editor kind chosen by EscolhePainel. It decides which of de, ate and texto are set; the
-    // others stay null.
+    // The editor kind chosen by EscolhePainel. It decides which of de, ate, atalhos and texto are
+    // set; the others stay null.
     TPainelBusca tipo;
-    // Set for every row once the row is built. vazio and grava read it without checking.
+    // Set for every row once the row is built. invertido, vazio and grava read it without checking.
     QCheckBox *todos = nullptr;
     QDateEdit *de = nullptr, *ate = nullptr;
+    // The period list and the step buttons of a range row.
+    QWidget *atalhos = nullptr;
     QLineEdit *texto = nullptr;
+
+    // A range that ends before it starts. The same day at both ends is a valid range.
+    bool invertido() const {
+        return !todos->isChecked() && tipo == TPainelBusca::Periodo && de->date() > ate->date();
+    }
 
     bool vazio() const {
         return !todos->isChecked() && (tipo == TPainelBusca::Padrao || tipo == TPainelBusca::Procura) &&
@@ -93,6 +103,93 @@
     e->setCalendarPopup(true);
     e->setMinimumWidth(125);
     return e;
+}
+
+// A date range of the prompt, both days included.
+struct FaixaDatas {
+    QDate de, ate;
+    bool operator==(const FaixaDatas &) const = default;
+};
+
+struct PeriodoPronto {
+    QString nome;
+    FaixaDatas faixa;
+};
+
+// The ranges the prompt offers by name, counted from hoje. No two of them are equal on any day, so
+// the dates of a row tell which one it shows.
+QList<PeriodoPronto> periodosProntos(const QDate &hoje) {
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), {hoje, hoje}},
+        {QStringLiteral("Ontem"), {hoje.addDays(-1), hoje.addDays(-1)}},
+        {QStringLiteral("Últimos 7 dias"), {hoje.addDays(-6), hoje}},
+        {QStringLiteral("Mês atual"), {mes, mes.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Mês anterior"), {mes.addMonths(-1), mes.addDays(-1)}},
+        {QStringLiteral("Ano atual"), {ano, ano.addYears(1).addDays(-1)}},
+        {QStringLiteral("Ano anterior"), {ano.addYears(-1), ano.addDays(-1)}},
+    };
+}
+
+// The range right after f (sentido 1) or right before it (sentido -1). Whole months move by
+// months, so February gives the whole of March; any other range moves by its number of days. A
+// reversed range has no length to move by and stays as it is.
+FaixaDatas faixaVizinha(const FaixaDatas &f, int sentido) {
+    if (f.de > f.ate) return f;
+    if (f.de.day() == 1 && f.ate.day() == f.ate.daysInMonth()) {
+        const int meses = (f.ate.year() - f.de.year()) * 12 + f.ate.month() - f.de.month() + 1;
+        const QDate de = f.de.addMonths(sentido * meses);
+        return {de, de.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = f.de.daysTo(f.ate) + 1;
+    return {f.de.addDays(sentido * dias), f.ate.addDays(sentido * dias)};
+}
+
+// The shortcuts of a range row: the list of named periods between two step buttons. The two date
+// boxes keep the range; the list only follows them and sets them.
+QWidget *atalhosPeriodo(QDateEdit *de, QDateEdit *ate, QWidget *pai) {
+    auto *w = new QWidget(pai);
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    const auto poe = [de, ate](const FaixaDatas &f) {
+        de->setDate(f.de);
+        ate->setDate(f.ate);
+    };
+    const auto botaoPasso = [&](const QString &texto, const QString &dica, int sentido) {
+        auto *b = new QToolButton(w);
+        b->setText(texto);
+        b->setToolTip(dica);
+        // The click takes the focus, so a date being typed is finished before the range moves.
+        b->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(b, &QToolButton::clicked, w, [de, ate, poe, sentido] {
+            poe(faixaVizinha(FaixaDatas{de->date(), ate->date()}, sentido));
+        });
+        h->addWidget(b);
+    };
+    botaoPasso(QStringLiteral("<"), QStringLiteral("Período anterior"), -1);
+    auto *lista = new QComboBox(w);
+    lista->addItem(QStringLiteral("Outro período"));
+    for (const PeriodoPronto &p : periodosProntos(QDate::currentDate())) lista->addItem(p.nome);
+    h->addWidget(lista);
+    botaoPasso(QStringLiteral(">"), QStringLiteral("Próximo período"), 1);
+    // Names the period the two dates make, or "Outro período" (item 0) when it is none of them.
+    const auto mostra = [de, ate, lista] {
+        const FaixaDatas atual{de->date(), ate->date()};
+        const QList<PeriodoPronto> prontos = periodosProntos(QDate::currentDate());
+        int i = 0;
+        while (i < prontos.size() && !(prontos[i].faixa == atual)) ++i;
+        lista->setCurrentIndex(i < prontos.size() ? i + 1 : 0);
+    };
+    QObject::connect(de, &QDateEdit::dateChanged, lista, mostra);
+    QObject::connect(ate, &QDateEdit::dateChanged, lista, mostra);
+    // activated comes only from the user, so mostra setting the item does not write dates back.
+    QObject::connect(lista, qOverload<int>(&QComboBox::activated), w, [poe, mostra](int i) {
+        if (i > 0) poe(periodosProntos(QDate::currentDate()).value(i - 1).faixa);
+        mostra();
+    });
+    mostra();
+    return w;
 }
 
 } // namespace
@@ -124,6 +221,8 @@
             h->addWidget(p.de);
             h->addWidget(new QLabel(QStringLiteral("e"), linha));
             h->addWidget(p.ate);
+            p.atalhos = atalhosPeriodo(p.de, p.ate, linha);
+            h->addWidget(p.atalhos);
             break;
         case TPainelBusca::DataSimples:
             p.de = data(linha, QDate::currentDate());   // always starts at today
@@ -168,7 +267,8 @@
         p.todos = new QCheckBox(QStringLiteral("Todos"), linha);
         h->addWidget(p.todos);
         QList<QWidget *> entradas;
-        for (QWidget *w : {static_cast<QWidget *>(p.de), static_cast<QWidget *>(p.ate), static_cast<QWidget *>(p.texto)})
+        for (QWidget *w : {static_cast<QWidget *>(p.de), static_cast<QWidget *>(p.ate), p.atalhos,
+                           static_cast<QWidget *>(p.texto)})
             if (w) entradas << w;
         QObject::connect(p.todos, &QCheckBox::toggled, &d, [entradas](bool todos) {
             for (QWidget *w : entradas) w->setEnabled(!todos);
@@ -182,15 +282,21 @@
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     l->addWidget(botoes);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    // OK checks the rows in order and warns about the first mandatory row left empty, keeping the
-    // dialog open. It accepts only when no mandatory row is empty. The captures by reference point
-    // to d and paineis, which live until exec() returns.
+    // OK checks the rows in order and warns about the first one that is mandatory and empty, or
+    // whose range is reversed, keeping the dialog open. It accepts only when there is no such row.
+    // The captures by reference point to d and paineis, which live until exec() returns.
     QObject::connect(botoes, &QDialogButtonBox::accepted, &d, [&] {
-        for (const Painel &p : paineis)
+        for (const Painel &p : paineis) {
             if (p.c->Mandatorio && p.vazio()) {
                 prompt().warning(QStringLiteral("Informe o valor de %1.").arg(p.c->Campo));
                 return;
             }
+            if (p.invertido()) {
+                prompt().warning(QStringLiteral("O período de %1 termina antes de começar.").arg(p.c->Campo));
+                p.de->setFocus();
+                return;
+            }
+        }
         d.accept();
     });
     if (d.exec() != QDialog::Accepted) return false;
